When the broker connects again after an outage, the notice only says that it is connected. The user cannot tell from it what the outage cost.

The connected notice should also say how many readings in the journal are still to be sent. When publishing runs without a journal, it should say how many readings have been lost since publishing started. In both cases it should say how many alarm changes have been dropped since then. A count of zero is left out, so a connection with nothing to report reads as it does today. The other notices keep their texts.

In publisherChanged, the text about the readings is added only when kind is not BrokerConnected. A failing broker therefore gets a full explanation: either the journal keeps the readings, or those the broker misses are lost. The connected notice gets nothing more. The user is warned that readings are being lost, but the notice that ends the outage never says how many.

The figures already exist. Publisher offers waiting() for readings in the journal that the broker has not acknowledged, lost() for live readings it did not get, and alarmEventsDropped() for alarm changes dropped for want of room. All three are public and meant for other threads, so the service can read them while it builds the notice. What is missing is the step that puts them into words, and I can add that without touching the publisher or the notice structure.

I put the wording into a small local function, outageText, which takes the publisher and returns either an empty string or the clauses to append. The connected branch then appends its result, and the else branch keeps the two present sentences character for character. I do not use the notice's count field, because its comment reserves it for the number of pruned sessions, and one number could not carry a reading count and an alarm count together.

The journal decides which reading count is told. With a journal, a live reading that the broker missed is not necessarily lost: it was probably sent live because the journal could not be written for a while, and it probably still waits in memory to be written later. Reporting lost() there would raise a false alarm, so with a journal only waiting() is told. Without a journal nothing can be sent again, and lost() is the right figure.

Alarm changes do not depend on that choice. The publisher keeps them in memory, with or without a journal, and drops the oldest ones when too many gather while the broker is away. The clause about dropped alarm changes therefore stands after the journal decision and applies to both cases.

The counts for lost readings and dropped alarm changes are totals over the publisher's life, not per outage. Giving a figure per outage would need a remembered earlier value, which means a new member in the header. I prefer to word the notice honestly: both clauses say "since publishing started". If 12 readings are lost in one outage and 5 in the next, the second connected notice says 17, and its wording makes that correct.

The waiting count is a snapshot. The status reaches this object through a queued call, so the publisher may already have sent part of the backlog when the count is read, or it may not have counted a freshly opened journal yet. The clause "still to send from the journal" is true of whatever waiting() gives at that moment, and a zero simply leaves the clause out. I could read the figure inside the status handler instead, but that runs on the publisher's thread and would reach m_publisher from there, possibly while the service is being destroyed. I do not want that risk for a slightly fresher number.

The new clauses need a number with its noun in the singular or plural. The notice about pruned sessions already does this twice by hand, once for sessions and once for days. A third and fourth copy would be clumsy, so I add countText, which adds an "s" unless the count is 1, and let the pruning notice use it as well. Its text does not change: 3 sessions with keepDays 30 still give "removed 3 sessions older than 30 days", and 1 with 1 still gives "removed 1 session older than 1 day". To avoid verbs that would have to agree with the number, each outage clause puts the count at its end.

As an example, take a publisher without a journal that has lost 12 readings when the broker connects. Today the notice carries only the state and any detail, probably "MQTT connected". With the change, "; lost since publishing started: 12 readings" follows. With a journal and 1 reading waiting, the addition is "; still to send from the journal: 1 reading". With all counts at zero, outageText returns an empty string and the notice stays as it is.

A test should pin down four things: the lost count without a journal after readings arrive while the broker is down, the absence of that clause when there is a journal, the unchanged text when nothing was missed, and the unchanged sentences for an unreachable broker. The waiting count depends on timing, so a test should look for the clause with a backlog too large to be acknowledged at once, rather than for an exact number. The comment saying that every notice except connected speaks of the readings also has to change, because it would no longer be true.

@@ -7,6 +7,8 @@
  * or stops a timer that retries the writer. startJournal must run before startPublishing for the
  * publisher to be given the journal's path. finish runs once; the m_ended flag it sets makes later
  * record, alarm and broker callbacks do nothing, and it counts what was published or lost.
+ * The notice that the broker is connected also tells what its absence cost: the readings still to
+ * send from the journal, or without a journal those lost, and the alarm changes dropped.
  */
 #include "recording/recording_service.h"
 
@@ -28,6 +30,36 @@
 std::string pathText(const std::filesystem::path &path)
 {
     return path.string();
+}
+
+// A count with its noun, whose plural adds an "s": "1 session", "3 sessions".
+std::string countText(std::int64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the broker's absence cost, as clauses to put after the notice that it is connected; empty
+// when there is nothing to tell. Example: without a journal and with 12 readings missed it gives
+// "; lost since publishing started: 12 readings".
+std::string outageText(const Publisher &publisher)
+{
+    std::string text;
+    if (publisher.hasJournal()) {
+        // Live readings the broker missed are not told here: they were sent live because the
+        // journal could not be written, and may still reach it from memory.
+        const std::int64_t waiting = publisher.waiting();
+        if (waiting > 0)
+            text += "; still to send from the journal: " + countText(waiting, "reading");
+    } else {
+        const std::int64_t lost = publisher.lost();
+        if (lost > 0)
+            text += "; lost since publishing started: " + countText(lost, "reading");
+    }
+    // Alarm changes wait in the publisher's memory with or without a journal.
+    const std::int64_t dropped = publisher.alarmEventsDropped();
+    if (dropped > 0)
+        text += "; dropped since publishing started: " + countText(dropped, "alarm change");
+    return text;
 }
 
 } // namespace
@@ -117,12 +149,8 @@
     // 3 pruned with keepDays 30 gives "removed 3 sessions older than 30 days from the journal …".
     if (started.pruned > 0 && m_told)
         m_told({RecordingNotice::Kind::JournalPruned,
-                "removed " +
-                    (started.pruned == 1 ? std::string("1 session")
-                                         : std::to_string(started.pruned) + " sessions") +
-                    " older than " +
-                    (m_config.keepDays == 1 ? std::string("1 day")
-                                            : std::to_string(m_config.keepDays) + " days") +
+                "removed " + countText(started.pruned, "session") + " older than " +
+                    countText(m_config.keepDays, "day") +
                     " from the journal " + pathText(m_journalPath) +
                     " (--journal-keep-days 0 keeps every session)",
                 {pathText(m_journalPath)},
@@ -488,9 +516,12 @@
     case PublisherState::Stopped:
         return; // nothing to tell: connecting is what starting said, stopping what ending says
     }
-    // Every notice except connected says what becomes of the readings, which depends on whether
-    // the publisher reads from a journal.
-    if (kind != Kind::BrokerConnected)
+    // Connected tells what was missed until now, as counted at this moment. Every other notice
+    // says what becomes of the readings, which depends on whether the publisher reads from a
+    // journal.
+    if (kind == Kind::BrokerConnected)
+        text += outageText(*m_publisher);
+    else
         text += fromJournal ? "; recording goes on, the journal keeps the readings for the broker"
                             : "; recording goes on, readings the broker misses are lost";
     tell(kind, std::move(text));
